When the trace reader meets a call it cannot make sense of inside a test's stretch, it drops the call and reports nothing. That covers a line cut short, a first half that is never resumed, and a resumed half without its beginning. The stretch then looks shorter than it was, and a profile check can pass on missing data. Such a trace should be reported through `error`, naming the test, the line, the reason and the text. Signals and exits stay harmless, and existing bracketing errors keep their wording and take precedence. A call that strace splits more than once should be joined.

The reader exists so that a test can look at exactly the system calls made between two markers. That only works if a call that was made is either in the stretch or known to be missing. At present there is a third outcome, in which the call was made, the trace hints at it, and the reader says nothing.

The main cause is `parse_call`. It returns a bool, and its comment says that false covers "signals, exits, unparsable lines". The loop reacts to false with a plain `continue`. A signal line and a damaged call therefore get the same treatment, although the first is normal and the second means that the stretch is short by one call.

Split calls can be lost in two more ways. An `<unfinished ...>` half is stored under its thread id, and if the other half never comes, the stored text just stays there or is overwritten by the next split call of that thread. In the opposite case, `unfinished[thread]` creates an empty string for a resumed half that has no beginning. The joined text is then something like `) = 0`, which has no opening parenthesis, so `parse_call` rejects it and the loop moves on.

Take a trace whose line 1 is the begin marker of a test named alpha, all on thread 9071. Line 2 is `9071  read(3,  <unfinished ...>`, line 3 is `9071  close(3) = 0`, and line 4 is the end marker. Today alpha holds one call, `close`, and `error` is left alone. With my version alpha still holds only `close`, but `error` becomes `lost a call of alpha at line 2 (never resumed): read(3, `, with the trailing blank that strace printed.

The second example is a cut line. If line 3 is `9071  openat(AT_FDCWD, "/etc/hosts", O_RDONLY` and stops there, `split_arguments` leaves `close` at `npos`, so `parse_call` returns false and the line vanishes. In my version the error is `lost a call of alpha at line 3 (no closing parenthesis): ` followed by the text of the line. That is enough to find the spot in a long trace.

To get there, I let `parse_call` return the reason as a string, with the empty string meaning that the call was read. An enum would also work, but the reason is only ever put into a message, so an enum would need a second function to turn it into words. Returning "" for the ordinary case also matches how the loop already treats `marker`, which it tests with `empty()`.

Signals and exits must then be recognised before parsing, or every SIGCHLD inside a stretch would count as damage. strace starts these lines with `--- ` and `+++ `, so a small `is_event` that checks the two prefixes is sufficient. It has to run before I look at the pending half of a call, because a signal line may legitimately stand between `<unfinished ...>` and `<... resumed>`. If it ran later, the signal would make a healthy split call look abandoned.

Detecting a half that is never resumed needs no timeout or look-ahead. A thread makes one call at a time, so any other call line from the same thread proves that the pending half will not be completed. I check this before the marker handling, so an end marker also exposes a call left pending in its test. A half left over from before a begin marker is discarded without a report, because no test is open at that point. If the trace simply ends inside a test, the missing end marker is already an error.

I store the line number next to the pending text, in a small struct. The reader notices an abandoned half some lines later, possibly far later when other threads are busy, and the useful position is where the call began. The same number is used when a joined call turns out to be unreadable, so a position in the message refers to the start of the call whenever its start is known.

The order of the two split checks also matters. Today the `<unfinished ...>` suffix is tested first, so a line that both resumes a call and is interrupted again overwrites the real beginning with `<... read resumed>`. The final half is then glued to that text and the call is dropped. I handle the resumption first and test the suffix on the joined text. `read(3, ` then stays pending across the second interruption, and a last half of `"x", 1) = 1` gives a `read` with the three arguments `3`, `"x"` and `1`. Without this order, the new check would wrongly blame such a call for never being resumed.

Only calls of the marking thread inside an open test matter, because only those are put into a stretch. The condition `thread == marking_thread && !open_test.empty()` already appears twice, for clock readings and for ordinary calls, and the loss report needs exactly the same one. I give it one name, `in_stretch`, so that what counts as lost cannot drift away from what counts as recorded. Damage in another thread or between tests stays without consequence.

I considered writing the loss straight into `error`, but that would change results that exist today. The messages after the loop are set only if `error` is empty, so a trace cut off in the middle of a call would stop saying `no end marker for alpha` and would talk about the cut line instead. I therefore keep the loss in its own string, `lost`, and copy it into `error` at the very end if nothing else is there. Bracketing errors keep both their text and their precedence, which is sensible because wrong bracketing puts the whole stretch in doubt.

Only the first loss is kept. Later ones are often consequences of the first, and one line number is enough to start looking. The returned map is still filled with everything that could be read, so a caller that wants to print the stretch next to the error can do so. The signature of `read_stretches` stays as it is, and `syscall_profile_test.cpp` already passes an `error` string in each call. It probably expects that string to be empty for good traces, in which case it benefits without any change.

Tests should pin down the two example traces with their exact messages, and a resumed half without a beginning inside a test. They should also cover a signal between the two halves of a call, which must leave `error` empty and the call joined, and the call split twice. Two more cases protect the limits: an unreadable line on another thread must not be reported, and a trace that ends in a cut line before the end marker must still report the missing marker.

@@ -9,6 +9,8 @@
 
 constexpr const char kMarker[] = "\"quenda-mark ";
 constexpr const char kUnfinished[] = " <unfinished ...>";
+constexpr const char kResumeHead[] = "<... ";  // then the name of the call
+constexpr const char kResumeTail[] = " resumed>";
 
 // The arguments of the call whose parenthesis opens at `open`, split at its
 // top-level commas, skipping quoted strings (with their escapes) and nested
@@ -62,35 +64,63 @@
 }
 
 // Parses one call as strace prints it, "name(arg, arg, ...) = result".
-// Returns false for anything else (signals, exits, unparsable lines).
-bool parse_call(const std::string& text, Call& call) {
+// Returns what keeps the text from being such a call, or "" when it is one;
+// `call` is set only in that case.
+std::string parse_call(const std::string& text, Call& call) {
   const std::size_t open = text.find('(');
-  if (open == std::string::npos || open == 0) return false;
+  if (open == std::string::npos || open == 0) return "no call name";
   for (std::size_t i = 0; i < open; ++i) {
     const char c = text[i];
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return "no call name";
   }
   std::size_t close = 0;
   std::vector<std::string> args = split_arguments(text, open, close);
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return "no closing parenthesis";
   const std::size_t equals = text.find(" = ", close);
-  if (equals == std::string::npos) return false;
+  if (equals == std::string::npos) return "no result";
   call.name = text.substr(0, open);
   call.args = std::move(args);
   call.result = text.substr(equals + 3);
-  return true;
+  return "";
 }
+
+// True for what strace reports about a thread besides its calls: signals
+// ("--- SIGCHLD {...} ---") and exits ("+++ exited with 0 +++").
+bool is_event(const std::string& text) {
+  return text.rfind("--- ", 0) == 0 || text.rfind("+++ ", 0) == 0;
+}
+
+// The beginning of a call that strace split, and the line it stands on.
+struct Pending {
+  std::string text;
+  int line = 0;
+};
 
 }  // namespace
 
 std::map<std::string, std::vector<Call>> read_stretches(const std::string& trace,
                                                         std::string& error) {
   std::map<std::string, std::vector<Call>> stretches;
-  std::map<std::string, std::string> unfinished;  // by thread id
+  std::map<std::string, Pending> unfinished;  // by thread id
   std::string marking_thread;
   std::string open_test;  // the test whose begin marker came last, until its end
   std::istringstream lines(trace);
+  int line_number = 0;  // of the current line, counted from 1
+  std::string lost;     // describes the first call missing from a stretch
+  // Whether a call that `thread` makes now belongs to the open stretch.
+  const auto in_stretch = [&](const std::string& thread) {
+    return thread == marking_thread && !open_test.empty();
+  };
+  // Notes that the call at line `at` cannot be read. Outside the stretches
+  // that does no harm; inside one, the stretch is short of a call.
+  const auto lose = [&](const std::string& thread, int at, const std::string& why,
+                        const std::string& text) {
+    if (!in_stretch(thread) || !lost.empty()) return;
+    lost = "lost a call of " + open_test + " at line " + std::to_string(at) + " (" + why +
+           "): " + text;
+  };
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
     const std::size_t space = line.find(' ');
     if (space == std::string::npos) continue;
     const std::string thread = line.substr(0, space);
@@ -99,20 +129,40 @@
     if (start == std::string::npos) continue;
     std::string text = line.substr(start);
 
+    // Skipped first: a signal may stand between the halves of a split call.
+    if (is_event(text)) continue;
+
+    int call_line = line_number;  // where the call begins, as far as known
+    const auto pending = unfinished.find(thread);
+    if (text.rfind(kResumeHead, 0) == 0) {
+      const std::size_t resumed = text.find(kResumeTail);
+      if (resumed == std::string::npos || pending == unfinished.end()) {
+        lose(thread, line_number,
+             resumed == std::string::npos ? "cut short" : "resumed without its beginning", text);
+        continue;
+      }
+      call_line = pending->second.line;
+      text = pending->second.text + text.substr(resumed + sizeof kResumeTail - 1);
+      unfinished.erase(pending);
+    } else if (pending != unfinished.end()) {
+      // A thread makes one call at a time, so the pending one stays incomplete.
+      lose(thread, pending->second.line, "never resumed", pending->second.text);
+      unfinished.erase(pending);
+    }
+    // Checked on the joined text, since a resumed call can be split again.
     if (text.size() > sizeof kUnfinished - 1 &&
         text.compare(text.size() - (sizeof kUnfinished - 1), std::string::npos, kUnfinished) == 0) {
-      unfinished[thread] = text.substr(0, text.size() - (sizeof kUnfinished - 1));
+      unfinished[thread] =
+          Pending{text.substr(0, text.size() - (sizeof kUnfinished - 1)), call_line};
       continue;
-    }
-    if (text.rfind("<... ", 0) == 0) {
-      const std::size_t resumed = text.find(" resumed>");
-      if (resumed == std::string::npos) continue;
-      text = unfinished[thread] + text.substr(resumed + 9);
-      unfinished.erase(thread);
     }
 
     Call call;
-    if (!parse_call(text, call)) continue;
+    const std::string problem = parse_call(text, call);
+    if (!problem.empty()) {
+      lose(thread, call_line, problem, text);
+      continue;
+    }
     const std::string marker = marker_text(call);
     if (!marker.empty()) {
       if (marking_thread.empty()) marking_thread = thread;
@@ -127,15 +177,17 @@
       } else if (edge == "end") {
         if (open_test != test) error = "end marker of " + test + " without its begin";
         open_test.clear();
-      } else if (edge == "clock" && thread == marking_thread && !open_test.empty()) {
+      } else if (edge == "clock" && in_stretch(thread)) {
         stretches[open_test].push_back(Call{"clock", {}, ""});
       }
       continue;
     }
-    if (thread == marking_thread && !open_test.empty()) stretches[open_test].push_back(call);
+    if (in_stretch(thread)) stretches[open_test].push_back(call);
   }
   if (!open_test.empty() && error.empty()) error = "no end marker for " + open_test;
   if (marking_thread.empty() && error.empty()) error = "no marker in the trace";
+  // Last, since wrong bracketing puts more in doubt than one missing call.
+  if (error.empty()) error = lost;
   return stretches;
 }
 
